Number fields refuse amounts written with a scale word. "1.5 lakh" or "Rs 2 crore" is reported as not a number, although people commonly write and paste amounts this way, and counting zeros by hand invites mistakes.

Please let a number followed by thousand, lakh or lakhs, lac or lacs, million, crore or crores read as its plain value, in any letter case and with the currency marks already understood. A paste should put in the full digits with the caret after them. While such text stands typed in a field, the notice should show the digits it means. Whole-number fields should accept "1.5 lakh", since it is whole.

readNumber strips "/-" and then one currency mark from each end, and what remains has to consist of digits, group separators and a point. A word such as "lakh" is none of these. For "1.5 lakh" the point is at index 1, so fraction becomes "5 lakh". isPlainNumber rejects that, and the reading ends with the notNumber error, "Not a number: 1.5 lakh". The text has one clear meaning, so the refusal is a gap in what the reader understands and not a protection against ambiguity.

The gap matters because this filter already caters for Indian amounts: it knows "Rs", "/-" and the 15,00,000 grouping. The plans screen uses a whole-number filter, and amounts there are probably the sort that people quote in lakhs. Someone who pastes such an amount has to retype it and count the zeros, and one zero too many or too few still gives a valid number that no check catches.

The natural place for the word is directly after the currency marks are gone. At that point "Rs 1.5 lakh", "1.5 lakh/-" and "1.5 lakh INR" are all reduced to "1.5 lakh", so a single check at the end of the string covers them. I move the mark stripping into a small helper, dropMarks, because the notice and the caret logic need the same view of the text. If each of them stripped marks in its own way, they could disagree with readNumber about which texts carry a scale word.

takeScaleWord removes the word and returns how many zeros it stands for: 3 for thousand, 5 for lakh and lac, 6 for million and 7 for crore. It accepts the word only when a digit comes right before it, apart from spaces. "lakh" alone, or "5 Rs lakh", is therefore left untouched and stays no number. Once the word is off, the rest still goes through the existing checks, so a negative amount keeps its "Cannot be negative" error and wrongly grouped digits are still refused.

I deliberately leave out short forms such as "k", "L" and "cr". Decimal filters also serve the diet and fitness screens, where "70 k" may well be the beginning of "70 kg", and reading it as 70000 would be a serious surprise. "cr" is also a common abbreviation for credit. A full word carries no such doubt, and a refused short form costs the user only a notice.

For the scaling I do not convert to a floating-point number and multiply. The reader works on text throughout, keeps decimals as they are written and has no upper bound unless a maximum is given. A double would bring rounding and formatting questions into a function that has none today. Moving the decimal point in the two strings is exact for any length: movePoint takes digits from fraction, fills up with zeros when fraction runs out, and removes leading zeros from the result.

With "1.5 lakh", takeScaleWord leaves "1.5" and returns 5. The digits are "1" and the fraction is "5". movePoint takes the "5", adds four zeros and gives "150000" with an empty fraction, so the reading is "150000" where it is an error today. With "0.5 lakh" the string is briefly "050000", and removing the leading zero leaves "50000". That removal matters because the maximum of a whole-number filter counts digits, and a zero that exists only because of the shift must not use up one of them.

The rest of readNumber uses point >= 0 to decide whether there are decimals. After scaling, that test is wrong: "1.5 lakh" contains a point, but its value has no decimals. In a whole-number field the old condition would find an empty fraction and refuse the value, and in a decimal field it would produce "150000." with a dangling point. I introduce hasPoint, which starts as point >= 0 and is recomputed from the fraction only when a scale word was taken. Text without a scale word therefore follows exactly the same branches as before, including "5." while a decimal is being typed.

Whole-number fields keep their rule, but it now applies to the value and not to the way it is written. "1.234567 lakh" becomes "123456" with the fraction "7", which is not all zeros, so the whole-number check still refuses it. "1.500000 lakh" leaves the fraction "0" and is accepted as 150000, in line with the existing treatment of "1,500.00".

note needs its own branch. Once "1.5 lakh" reads successfully in a whole-number field, the next check there looks for a "." in the text, and that would complain about decimals in an amount that is whole. The general advice to type only the digits would be misleading too, because the digits in the text are 15 and not 150000. I return "Type the digits: 150000" instead, built from the reading. The user sees the interpreted value before relying on it, which is the best safeguard against a misread amount. This branch comes after the check for a failed reading, so errors keep their own messages.

The caret also needs attention. When a paste is replaced by its plain digits, validate counts the digits and points before the caret and places the caret after that many characters. For "1.5 lakh" with the caret at the end, the count is 3, which would leave it in the middle of "150000" between "150" and "000". The next keystroke would land inside the number. With a scale word there is no one-to-one match between old and new digits, so I place the caret after the whole result. Without one, the count stays as it is.

Typing behaves differently from pasting, and I keep it that way. The replacement runs only when edit.length is greater than 1, so a word typed letter by letter stays in the field as typed. Until the word is complete the notice still says the text is not a number, and then it switches to the digits. TextField also calls normalised on its text, and that probably turns the typed form into digits when editing ends; since it is declared to return the number's plain digits, I expect no change there.

Program-set text is worth a thought as well. apply is documented to give a number's plain digits, so "5 lakh" handed to a number field would probably come out as "500000" from now on. That is the same value in the form the field keeps, so it respects the promise that a text is never turned into another value. Text and digit-only fields do not go through readNumber for their edits, as far as I can judge, and should not notice anything.

Tests should pin down the readings first: "1.5 lakh", "Rs 2 crore", "5 LAKHS/-" and "0.5 lakh" as 150000, 20000000, 500000 and 50000, in both number kinds. "1.234567 lakh" should be refused for whole numbers and give "123456.7" for decimals. "lakh" alone and "70 k" should stay errors. A limit of six digits should probably refuse "10 lakh", since that value has seven. Finally, a paste of "1.5 lakh" into an empty field should leave the caret at position 6, and the notice for the same text should read "Type the digits: 150000".

@@ -82,6 +82,71 @@
             s = s.trimmed();
         }
     }
+}
+
+// Takes the marks of an amount off both ends of `s`: "/-" and a currency mark on each side.
+void dropMarks(QString &s)
+{
+    s = s.trimmed();
+    if (s.endsWith(QLatin1String("/-")))
+        s.chop(2);
+    dropCurrencyMark(s, true);
+    dropCurrencyMark(s, false);
+}
+
+// A word that scales the number before it, and the zeros it stands for.
+struct ScaleWord
+{
+    QLatin1String word;
+    int zeros;
+};
+
+// Takes a scale word off the end of `s` and returns its zeros: "1.5 lakh" leaves "1.5" and
+// gives 5. The word counts only right after a digit, with or without spaces between; any
+// other text is left as it is and gives 0. Short forms are no scale words: "70 k" may be
+// the beginning of "70 kg", and "cr" may stand for a credit.
+int takeScaleWord(QString &s)
+{
+    static const ScaleWord words[] = {
+        { QLatin1String("thousand"), 3 },
+        { QLatin1String("lakh"), 5 },
+        { QLatin1String("lakhs"), 5 },
+        { QLatin1String("lac"), 5 },
+        { QLatin1String("lacs"), 5 },
+        { QLatin1String("million"), 6 },
+        { QLatin1String("crore"), 7 },
+        { QLatin1String("crores"), 7 },
+    };
+    for (const ScaleWord &scale : words) {
+        if (!s.endsWith(scale.word, Qt::CaseInsensitive))
+            continue;
+        const QString number = s.chopped(scale.word.size()).trimmed();
+        if (number.isEmpty() || !number.back().isDigit())
+            return 0;
+        s = number;
+        return scale.zeros;
+    }
+    return 0;
+}
+
+// Whether `text` ends in a scale word once its marks are left out ("Rs 5 lakh", "5 lakh/-").
+bool hasScaleWord(const QString &text)
+{
+    QString s = text;
+    dropMarks(s);
+    return takeScaleWord(s) > 0;
+}
+
+// Moves the decimal point of a number `places` to the right, filling up with zeros, and
+// leaves no leading zeros: "0" and "5" moved by 5 become "50000" and "". The digits are
+// moved as text, so a number of any length stays exact.
+void movePoint(QString &whole, QString &fraction, int places)
+{
+    const qsizetype taken = qMin(qsizetype(places), fraction.size());
+    whole += fraction.left(taken) + QString(places - taken, QLatin1Char('0'));
+    fraction.remove(0, taken);
+    while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
+        whole.remove(0, 1);
 }
 
 // Digit groups after the first: all of three (1,500,000) or, in the Indian form, of two
@@ -292,10 +357,9 @@
         return r;
     const QString notNumber = QStringLiteral("Not a number: ") + shown(text);
 
-    if (s.endsWith(QLatin1String("/-")))
-        s.chop(2);
-    dropCurrencyMark(s, true);
-    dropCurrencyMark(s, false);
+    dropMarks(s);
+    // "1.5 lakh": the number is read without the word and scaled once its digits are known.
+    const int scale = takeScaleWord(s);
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) {
         r.error = QStringLiteral("Cannot be negative");
         return r;
@@ -311,7 +375,7 @@
 
     const qsizetype point = body.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
+    QString fraction = point < 0 ? QString() : body.mid(point + 1);
     if (!isPlainNumber(fraction, true)) {
         r.error = notNumber;
         return r;
@@ -351,7 +415,14 @@
     } else {
         digits = whole;
     }
-    if (point >= 0 && wholeOnly) {
+    // Whether the number has a decimal point. A scaled one has it only with decimals left
+    // after it: "1.5 lakh" is 150000, a whole number.
+    bool hasPoint = point >= 0;
+    if (scale > 0) {
+        movePoint(digits, fraction, scale);
+        hasPoint = !fraction.isEmpty();
+    }
+    if (hasPoint && wholeOnly) {
         // "1,500.00" is a whole number; "999.50" or a decimal point being typed is not.
         bool zeros = !fraction.isEmpty();
         for (const QChar c : fraction)
@@ -367,7 +438,7 @@
         return r;
     }
 
-    if (point >= 0) {
+    if (hasPoint) {
         if (wholeOnly) {
             r.text = digits.isEmpty() ? QStringLiteral("0") : digits;
         } else {
@@ -450,6 +521,10 @@
     const Reading reading = readNumber(t, wholeOnly, m_maxLength);
     if (!reading.ok())
         return reading.error;
+    // With a scale word the digits in the text are not those of the number: "1.5 lakh" is
+    // 150000. The note shows what it was read as, and its point is no sign of decimals.
+    if (hasScaleWord(t))
+        return QStringLiteral("Type the digits: %1").arg(reading.text);
     // It means a number, written otherwise than the field keeps it ("1,500", "1500.00" in a
     // whole-number field, "Rs 500"): the field takes the plain digits.
     if (wholeOnly && t.contains(QLatin1Char('.')))
@@ -493,10 +568,15 @@
         if (edit.length > 1 && !isPlainNumber(input, m_kind == Kind::WholeNumber)) {
             const Reading reading = readNumber(input, m_kind == Kind::WholeNumber, m_maxLength);
             if (reading.ok() && !reading.text.isEmpty()) {
-                // The caret stays after the same digits.
+                // The caret stays after the same digits. A scale word brings in digits that
+                // the text did not have: the caret then goes after the whole number.
                 int kept = 0;
-                for (int i = 0; i < pos && i < input.size(); ++i)
-                    kept += (input.at(i).isDigit() || input.at(i) == QLatin1Char('.')) ? 1 : 0;
+                if (hasScaleWord(input)) {
+                    kept = int(reading.text.size());
+                } else {
+                    for (int i = 0; i < pos && i < input.size(); ++i)
+                        kept += (input.at(i).isDigit() || input.at(i) == QLatin1Char('.')) ? 1 : 0;
+                }
                 input = reading.text;
                 pos = qMin(kept, int(input.size()));
             }
